The 131 dialog for the data format settings offers very terse controls and explains none of them. The unit beside the width box reads 文字, although the width is counted in bytes, so full-width text is easily set wrong. The defaults button does not say what it restores, and a screen reader hears タブ without the frame title it belongs to.

Every button, radio button, check box and the width box should explain itself in Japanese when hovered over, when F1 is pressed on it, and to a screen reader. Layout, captions, the wording of the width error and the saved values must stay as they are.

The dialog is built entirely in its constructor. Each control gets a template id, a place in dialog units and, except for the width box, a short caption, and nothing else that explains it. No control has a tool tip, a help text or an accessible description, so everything the user can learn has to fit in captions such as 区別なし or 一定間隔.

The width box is the worst case. The label next to it says 文字, but FormatSettings documents kankaku as a field width in bytes, used with kugiri 3. The source texts are Shift_JIS, where a half-width character takes one byte and a full-width one takes two. Someone who counts five full-width characters and types 5 gets half the width they meant, and nothing in the dialog warns them.

The defaults button is similar. It overwrites every control at once, yet its caption 初期値 does not say with what. The user has to press it to find out, and by then the values they had entered are gone from the controls.

The third gap follows from how the frames are made. MakeFrame produces a QGroupBox that is a sibling of the controls it surrounds, not their parent, and it sits beneath them. A sighted user connects タブ with データの区切り方法 by position. A screen reader has no such relation to follow, so it probably announces the radio button alone. The width box is worse off, because a QLineEdit has no caption and no label is tied to it.

I could make the controls real children of the group boxes, which would give the accessibility tree its structure. However, control() searches only the direct children of the dialog, and the positions are in the dialog's coordinates, so that would disturb id lookup and placement for the sake of one title. Changing the captions or adding visible text is no better: the dialog has a fixed size of 174 by 145 units and is already full, and other code may find controls by their captions.

So I keep the controls where they are and attach the explanation to each of them. A small helper, Explain, writes one help text into the tool tip, the What's This text and the accessible description. It takes the frame title as an optional argument and puts it in front of the accessible description only, because a hovering user already sees the frame. It returns the widget, as Put does, so the two calls nest.

The radio buttons are described by the Radio struct, so their help belongs there as one more member. MakeRadioGroup receives the title and passes it on for each button. The constructor then holds each title in a local and uses it for both the frame and the group, so the two cannot drift apart. The sentences for weekkind only spell out what the captions say, since I do not want to promise details of the reader that I would still have to check.

Tool tips help only with a mouse, and this dialog is made to be driven from the keyboard. I therefore add a QShortcut on F1 that shows the help of the focused control through QWhatsThis, just below that control. A keyPressEvent override would need a declaration in the class, while a shortcut owned by the dialog does not. It is not a QWidget either, so control() never meets it. If nothing has the focus, or the focused widget has no help, F1 does nothing.

For the defaults button I prefer to build the text rather than write the values out. It reads a default-constructed FormatSettings, which is also what RestoreDefaults uses, and names the two radio choices by the captions of the buttons in the groups. With today's initialisers, weekkind 0 gives 曜日別ダイア：平日／土日, sec30 1 gives する, top 0 gives しない, kugiri 0 gives データの区切り方法：タブ, and kankaku 5 gives 一定間隔の文字数：5. At present the same button offers only its caption. If a default changes later, the help follows.

This text can be composed only once the groups and boxes exist, so it is set at the end of the constructor, although the button itself is still created in its old position. That matters because creation order is the tab order. One detail is the caption of sec30Box_, which contains a line break to fit its frame. SettingLine removes that break, otherwise the setting would be split across two lines of the list.

The width help should also state the permitted range, and SaveWidth already has a sentence for that. I move the sentence into WidthRangeText and use it in both places. For an input of 150, the warning today is 0 から 100 までの整数を入力してください。, and it remains exactly that, because the format string and both constants are the same. The message for text that is not an integer is not touched.

As a second example, take the width box with the focus and F1 pressed. Today no text is set on the box, so there is nothing to show. Afterwards the popup says that this is the width of one item when 一定間隔 is chosen, that half-width counts as 1 and full-width as 2, and that an integer from 0 to 100 is expected. The 文字 label carries the same help, since that is where the misunderstanding starts.

I considered disabling the width box unless 一定間隔 is chosen, which would also hint at its purpose. But SaveWidth checks the width whatever the separation is and puts the focus back into the box, and a disabled box could not take that focus. Saying in words when the value counts gives the hint without altering what OK accepts.

A test should go through every control id and check that the tool tip and the What's This text are non-empty and equal, and that each radio button's accessible description begins with its frame title. It should compare the defaults help with the values of a fresh FormatSettings, and pin the range message for 150 character by character. The settings command in the main window and the code that clicks controls by id get the same captions, ids and results as before, so they need no change.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWhatsThis>
 
 #include "app/dialog_units.h"
 #include "document/document.h"
@@ -22,6 +24,11 @@
 
 constexpr int kMinWidth = 0;
 constexpr int kMaxWidth = 100;
+
+// The widths that are taken, as the help of the width box and the message about a wrong width say it.
+QString WidthRangeText() {
+  return QStringLiteral(u"%1 から %2 までの整数を入力してください。").arg(kMinWidth).arg(kMaxWidth);
+}
 
 // Gives `widget` its template id and its place in dialog units.
 template <class Widget>
@@ -31,6 +38,16 @@
   return widget;
 }
 
+// Gives `widget` its help: the tool tip, the text F1 shows and the description a screen reader
+// speaks. The description starts with the title of the frame round the control, if there is one.
+template <class Widget>
+Widget* Explain(Widget* widget, const QString& help, const QString& frameTitle = QString()) {
+  widget->setToolTip(help);
+  widget->setWhatsThis(help);
+  widget->setAccessibleDescription(frameTitle.isEmpty() ? help : QStringLiteral(u"%1：%2").arg(frameTitle, help));
+  return widget;
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -39,7 +56,8 @@
 }
 
 // A group box is only a frame drawn beneath the controls it surrounds: they are the dialog's
-// own children, and clicks inside the frame reach them.
+// own children, and clicks inside the frame reach them. Nothing but its place ties the frame to
+// them, so their descriptions for a screen reader repeat its title (see Explain).
 QGroupBox* MakeFrame(const QString& title, QWidget* parent) {
   auto* frame = new QGroupBox(title, parent);
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,10 +66,11 @@
   return frame;
 }
 
-// One radio button of a group: its text and place in dialog units.
+// One radio button of a group: its text, its place in dialog units and its help.
 struct Radio {
   QString text;
   int x, y, width, height;
+  QString help;
 };
 
 // A button of a radio group that is one Tab stop, as the platform's dialogs have it: the arrow
@@ -86,16 +105,35 @@
 }
 
 // The four buttons of a radio group, created in template order with ids firstId, firstId + 1, …;
-// a button's index in the group is its place in it.
-QButtonGroup* MakeRadioGroup(const Radio (&radios)[4], int firstId, const DialogUnits& units, QWidget* parent) {
+// a button's index in the group is its place in it. `title` is the title of the frame round them.
+QButtonGroup* MakeRadioGroup(const Radio (&radios)[4], const QString& title, int firstId, const DialogUnits& units,
+                             QWidget* parent) {
   auto* group = new QButtonGroup(parent);
   for (int i = 0; i < 4; ++i) {
     const Radio& r = radios[i];
-    group->addButton(Put(new GroupedRadio(r.text, parent), units, firstId + i, r.x, r.y, r.width, r.height), i);
+    auto* button = Put(new GroupedRadio(r.text, parent), units, firstId + i, r.x, r.y, r.width, r.height);
+    group->addButton(Explain(button, r.help, title), i);
   }
   QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { SetTabStop(group); });
   SetTabStop(group);
   return group;
+}
+
+// A setting and its value, on a new line of a help text. A caption broken to fit its frame is
+// joined again.
+QString SettingLine(QString setting, const QString& value) {
+  setting.remove(QLatin1Char('\n'));
+  return QStringLiteral(u"\n%1：%2").arg(setting, value);
+}
+
+// The state of a check box in words.
+QString SwitchText(int value) { return value != 0 ? QStringLiteral(u"する") : QStringLiteral(u"しない"); }
+
+// Shows the help of the control of `dialog` that has the focus, just below that control.
+void ShowFocusHelp(const QWidget* dialog) {
+  QWidget* focused = dialog->focusWidget();
+  if (focused == nullptr || focused->whatsThis().isEmpty()) return;
+  QWhatsThis::showText(focused->mapToGlobal(QPoint(0, focused->height())), focused->whatsThis(), focused);
 }
 
 }  // namespace
@@ -110,32 +148,66 @@
   auto* ok = Put(new QPushButton(QStringLiteral("OK"), this), units, kIdOk, 104, 88, 44, 12);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &FormatSettingsDialog::accept);
+  Explain(ok, QStringLiteral(u"設定を確定して閉じます。"));
   auto* cancel = Put(new QPushButton(QStringLiteral(u"ｷｬﾝｾﾙ"), this), units, kIdCancel, 104, 108, 44, 12);
   connect(cancel, &QPushButton::clicked, this, &FormatSettingsDialog::reject);
+  Explain(cancel, QStringLiteral(u"設定を変えずに閉じます。"));
+  // Its help names the default values, in the words of the controls made below.
   auto* defaults = Put(new QPushButton(QStringLiteral(u"初期値"), this), units, kIdDefaults, 104, 128, 44, 12);
   connect(defaults, &QPushButton::clicked, this, &FormatSettingsDialog::RestoreDefaults);
 
-  const Radio weekkinds[] = {{QStringLiteral(u"平日／土日"), 12, 17, 52, 8},
-                             {QStringLiteral(u"区別なし"), 12, 28, 40, 8},
-                             {QStringLiteral(u"平日／土曜／日曜"), 12, 40, 72, 8},
-                             {QStringLiteral(u"平日土曜／日曜"), 12, 52, 64, 8}};
-  weekkindGroup_ = MakeRadioGroup(weekkinds, kIdWeekkindFirst, units, this);
-  Put(MakeFrame(QStringLiteral(u"曜日別ダイア"), this), units, kNoId, 4, 4, 84, 64);
-
+  const QString weekkindTitle = QStringLiteral(u"曜日別ダイア");
+  const Radio weekkinds[] = {{QStringLiteral(u"平日／土日"), 12, 17, 52, 8,
+                              QStringLiteral(u"平日のダイアと、土曜・日曜共通のダイアに分けます。")},
+                             {QStringLiteral(u"区別なし"), 12, 28, 40, 8,
+                              QStringLiteral(u"曜日で分けず、どの日も同じダイアにします。")},
+                             {QStringLiteral(u"平日／土曜／日曜"), 12, 40, 72, 8,
+                              QStringLiteral(u"平日、土曜、日曜をそれぞれ別のダイアに分けます。")},
+                             {QStringLiteral(u"平日土曜／日曜"), 12, 52, 64, 8,
+                              QStringLiteral(u"平日・土曜共通のダイアと、日曜のダイアに分けます。")}};
+  weekkindGroup_ = MakeRadioGroup(weekkinds, weekkindTitle, kIdWeekkindFirst, units, this);
+  Put(MakeFrame(weekkindTitle, this), units, kNoId, 4, 4, 84, 64);
+
+  const QString timetableTitle = QStringLiteral(u"時刻表データ");
   sec30Box_ = Put(new QCheckBox(QStringLiteral(u"待ち時間の\n１分は30秒へ"), this), units, kIdSec30, 12, 89, 56, 16);
+  Explain(sec30Box_, QStringLiteral(u"ちょうど１分の待ち時間を30秒として扱います。"), timetableTitle);
   topBox_ = Put(new QCheckBox(QStringLiteral(u"１行目は無視"), this), units, kIdTop, 12, 113, 56, 8);
-  Put(MakeFrame(QStringLiteral(u"時刻表データ"), this), units, kNoId, 4, 76, 84, 52);
-
-  const Radio kugiris[] = {{QStringLiteral(u"タブ"), 104, 16, 24, 8},
-                           {QStringLiteral(u"カンマ"), 104, 28, 28, 8},
-                           {QStringLiteral(u"半角スペース"), 104, 40, 52, 8},
-                           {QStringLiteral(u"一定間隔"), 104, 52, 40, 8}};
-  kugiriGroup_ = MakeRadioGroup(kugiris, kIdKugiriFirst, units, this);
-  Put(MakeFrame(QStringLiteral(u"データの区切り方法"), this), units, kNoId, 96, 4, 72, 76);
-
+  Explain(topBox_, QStringLiteral(u"各時刻表ファイルの１行目を読み飛ばします。"), timetableTitle);
+  Put(MakeFrame(timetableTitle, this), units, kNoId, 4, 76, 84, 52);
+
+  const QString kugiriTitle = QStringLiteral(u"データの区切り方法");
+  const Radio kugiris[] = {{QStringLiteral(u"タブ"), 104, 16, 24, 8,
+                            QStringLiteral(u"項目がタブで区切られたデータを読みます。")},
+                           {QStringLiteral(u"カンマ"), 104, 28, 28, 8,
+                            QStringLiteral(u"項目がカンマで区切られたデータを読みます。")},
+                           {QStringLiteral(u"半角スペース"), 104, 40, 52, 8,
+                            QStringLiteral(u"項目が半角スペースで区切られたデータを読みます。")},
+                           {QStringLiteral(u"一定間隔"), 104, 52, 40, 8,
+                            QStringLiteral(u"どの項目も同じ幅のデータを読みます。\n幅は下の欄に入力します。")}};
+  kugiriGroup_ = MakeRadioGroup(kugiris, kugiriTitle, kIdKugiriFirst, units, this);
+  Put(MakeFrame(kugiriTitle, this), units, kNoId, 96, 4, 72, 76);
+
+  // The width counts bytes of Shift_JIS text, which the unit beside the box does not tell.
+  const QString kankakuHelp =
+      QStringLiteral(u"「一定間隔」を選んだときの１項目の幅です。\n半角は１、全角は２と数えます。\n") + WidthRangeText();
   kankakuEdit_ = Put(new QLineEdit(this), units, kIdKankaku, 128, 64, 16, 12);
-  Put(MakeLabel(QStringLiteral(u"文字"), this), units, kNoId, 148, 64, 16, 8);
+  kankakuEdit_->setAccessibleName(QStringLiteral(u"一定間隔の文字数"));
+  Explain(kankakuEdit_, kankakuHelp, kugiriTitle);
+  auto* unit = Put(MakeLabel(QStringLiteral(u"文字"), this), units, kNoId, 148, 64, 16, 8);
+  Explain(unit, kankakuHelp, kugiriTitle);
   Put(MakeLabel(QStringLiteral(u"→"), this), units, kNoId, 116, 64, 8, 8);
+
+  const FormatSettings initial;
+  QString defaultsHelp = QStringLiteral(u"すべての項目を次の値に戻します。OK を押すまで確定しません。");
+  defaultsHelp += SettingLine(weekkindTitle, weekkindGroup_->button(initial.weekkind)->text());
+  defaultsHelp += SettingLine(sec30Box_->text(), SwitchText(initial.sec30));
+  defaultsHelp += SettingLine(topBox_->text(), SwitchText(initial.top));
+  defaultsHelp += SettingLine(kugiriTitle, kugiriGroup_->button(initial.kugiri)->text());
+  defaultsHelp += SettingLine(kankakuEdit_->accessibleName(), QString::number(initial.kankaku));
+  Explain(defaults, defaultsHelp);
+
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(help, &QShortcut::activated, this, [this] { ShowFocusHelp(this); });
 }
 
 QWidget* FormatSettingsDialog::control(int id) const {
@@ -186,7 +258,7 @@
     const int value = text.toInt(&fits);
     if (fits) kankaku = value;
     if (!fits || value < kMinWidth || value > kMaxWidth)
-      problem = QStringLiteral(u"%1 から %2 までの整数を入力してください。").arg(kMinWidth).arg(kMaxWidth);
+      problem = WidthRangeText();
   }
   if (problem.isEmpty()) return true;
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), problem, QMessageBox::Ok, this);
